The reciprocity test for a plane wave received by two dipoles always drives and short-circuits the same node, node 4 of the first dipole, and it joins the dipoles only by an uncrossed 150 ohm line. Reception on the second dipole is never compared with its driven currents, and neither is reception through a crossed line. Please cover both: the same comparison at a node of the second dipole, and with a crossed line between the dipoles, at the same tolerance. The two existing cases should keep their names and what they check.

The test compares two numbers that reciprocity makes equal: the current that the wave drives through a short-circuited node, and the sum of the wave's excitation times the currents that 1 V at that node drives. At present the node is a constant, `y = 4`, the source always goes on `a`, and the received current is read as `received.records[0][y]`. A `Case` holds only a name and whether a line is present, so the suite has two cases, `WiresOnly` and `WithLine`, both seen from the first dipole.

This leaves two gaps. A fault that shows only in the currents received on the second dipole enters the present comparison at most indirectly, through coupling to node 4 of `a`. The line is also always uncrossed, because `Z0` is fixed at 150.0. In this program a negative characteristic impedance means a crossed line, so the sign of the transfer between the two ports is never exercised under wave excitation.

I extend `Case` instead of writing a second test body. The reaction sum, the wave and the tolerance are the same in every case; only the sign of `Z0` and the place where the source sits differ. A separate test would repeat the whole procedure for those differences. The new members have default initializers, so `WiresOnly` and `WithLine` keep node 4 of the first dipole and an uncrossed line without spelling that out. Designated initializers keep the list readable, since several adjacent bools given by position would be easy to swap.

The crossed cases set `Z0` to -150.0 and leave the length, the loss and the shunt admittance at end 2 as they are. Reciprocity should survive the crossing: a `TransLine` keeps a single transfer admittance, `Y12`, for both directions, so reversing its sign leaves the two-port symmetric. The unequal ends that `Y2` gives the line do not disturb that either. The 1e-3 bound therefore remains the right expectation, and I see no reason to loosen it for the new cases.

For the second dipole I choose node 16. It must not be a node that carries a line end, because the solver treats a voltage source on a PORT load as setting the port voltage, which is a different situation from the one tested here. The line sits on node 10 of `a` and node 12 of `b`, so node 4 of `a` and node 16 of `b` are both free. I assert that the chosen node carries no load before driving it, so that a later case placed on a port fails at once with a clear cause.

Reading the result needs care. The current vector numbers the unknowns wire by wire, so `records[0][y]` is right only for the first wire. With the source on node 16 of `b`, that expression would read node 16 of `a` and compare unrelated currents. `CurrentOnSegment` already finds the unknown of a node on a given wire, so I use it with the driven dipole and convert its `complexd` result with `cdtodc`. This avoids a second copy of the numbering rule in the test. The reaction sum needs no such change, because it runs over the unknowns of both wires.

Two examples show the effect. For `WithLine`, the present code drives node 4 of `a` with a 150 ohm line and reads entry 4 of the record; under the new code the dipole is still `a`, no segments precede it, and entry 4 is read again. For `WithCrossedLineAtB`, which the present `Case` cannot express, `Z0` is -150.0, the source goes on node 16 of `b` and is deleted from `b` afterwards, and the current is read at the segment count of `a` plus 16.

The suite then holds six cases: no line, an uncrossed line and a crossed line, each seen from either dipole. They pin down reciprocity, not the effect of the crossing itself: a solver that ignored the sign of `Z0` would still be reciprocal and would pass. Checking the crossed admittances against the circuit formulas is a separate matter, so I make no such claim here.

@@ -17,7 +17,10 @@
 
 struct Case {
     const char* name;
-    bool lines;
+    bool lines = false;    // the dipoles are joined by a transmission line
+    bool crossed = false;  // the line is a crossed one
+    bool onB = false;      // the node below lies on dipole B, else on dipole A
+    WORD node = 4;         // driven by 1 V, then short-circuited in the wave
 };
 
 class LineReception : public testing::TestWithParam<Case> {};
@@ -30,19 +33,23 @@
     if (c.lines) {
         // Both line ends sit on nodes that the wave excites.
         lt::LineDescription lineDescription;
-        lineDescription.Z0 = 150.0;
+        // A negative characteristic impedance describes a crossed line.
+        lineDescription.Z0 = c.crossed ? -150.0 : 150.0;
         lineDescription.length = 0.37;
         lineDescription.K0 = 0.05;
         lineDescription.Y2 = complexd{0.0, 0.004};
         lt::Connect(m, a, 10, b, 12, lineDescription);
     }
-    const WORD y = 4;
+    Linear* const receiver = c.onB ? b : a;
+    const WORD y = c.node;
+    // A source on a line end would set the port voltage: not the case meant here.
+    ASSERT_EQ(receiver->GetLoad(y), nullptr);
 
-    // Driven by 1 V at node y of dipole A.
-    Source* s = st::AddSource(a, y, VOLTAGE);
+    // Driven by 1 V at node y of the receiving dipole.
+    Source* s = st::AddSource(receiver, y, VOLTAGE);
     lt::Solved driven = lt::Solve(m);
     ASSERT_TRUE(driven.computed);
-    a->DelSource(y);
+    receiver->DelSource(y);
     (void)s;
 
     // Received from a wave arriving obliquely.
@@ -79,14 +86,28 @@
 
     dComplex reaction{0.0, 0.0};
     for (WORD j = 0; j < n; ++j) reaction += U[j] * driven.record[j];
-    const dComplex Isc = received.records[0][y];
+    // The unknowns are numbered wire by wire, so the node's place in the record
+    // depends on the dipole.
+    const dComplex Isc = cdtodc(CurrentOnSegment(&m.wires, received.records[0].data(), receiver, y));
     ASSERT_GT(cabs(reaction), 1e-6);
     EXPECT_LT(lt::RelErr(Isc, reaction), 1e-3) << c.name << ": Isc " << Isc.Re << " " << Isc.Im
                                                << ", reaction " << reaction.Re << " " << reaction.Im;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LineReception,
-                         testing::Values(Case{"WiresOnly", false}, Case{"WithLine", true}),
+                         testing::Values(
+                             // Seen from dipole A.
+                             Case{.name = "WiresOnly"},
+                             Case{.name = "WithLine", .lines = true},
+                             Case{.name = "WithCrossedLine", .lines = true, .crossed = true},
+                             // Seen from dipole B, at a node away from its line end.
+                             Case{.name = "WiresOnlyAtB", .onB = true, .node = 16},
+                             Case{.name = "WithLineAtB", .lines = true, .onB = true, .node = 16},
+                             Case{.name = "WithCrossedLineAtB",
+                                  .lines = true,
+                                  .crossed = true,
+                                  .onB = true,
+                                  .node = 16}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
